When the system database is damaged and the operator agrees to restore its backup, a restore that fails ends the repair in silence. The operator should be told that the database is still damaged and be offered the fresh database, so that a useless backup is not a dead end.

In offerRepair, a Yes to the MsgRestore question leads to Backup::restoreLatest. On true the operator sees MsgRestored, but on false nothing is shown. Both outcomes then reach the same return, so the typed offer of a fresh database below is skipped. That offer is open to an operator who has no backup or answers No, but not to one who answers Yes and whose backup cannot be put in place.

I want only a successful restore to return. A failed one should continue to the MsgFresh prompt, which still requires the confirmation word, so nothing is set aside just because the restore failed. Backup::restoreLatest promises that after a failure the database is as it was, so going on from there is sound. Trying older copies would be another route, but Backup offers only the newest one for restoring. A dedicated failure message would need a new text in the language table, and a missing key gives an empty text. The damaged text already exists and is still true at that point, so I reuse it.

That affects the prefix of the typed prompt. Today it carries the damaged text only when backups is empty, because otherwise the question has just shown it. After a failed restore the operator needs to read it again, since it is the sign that the restore did not help. I therefore record the failure in restoreFailed and include it in that condition. After a No the flag stays false, and the prompt opens directly with MsgFresh as before.

Take one backup, a Yes and restoreLatest returning false. Now the question is the last thing the operator sees. Afterwards a typed prompt follows, made of the damaged text, a blank line and MsgFresh with the word and the kept name. With restoreLatest returning true, MsgRestored is still the last prompt. A test should pin down both outcomes, plus the No answer without the damaged prefix. It should also check that cancelling the typed prompt after a failed restore leaves the database file in place.

@@ -179,21 +179,25 @@
     m_ok->setEnabled(secondsLeft == 0);
 }
 
-// With a backup and a Yes, the latest copy is restored and the method returns without offering a
-// fresh database, even when the restore fails. Otherwise the operator must type a confirmation
-// word before the damaged file is set aside.
+// With a backup and a Yes, the latest copy is restored and the method returns once that worked.
+// Without a backup, after a No or when the restore fails, a fresh database is offered: the operator
+// must type a confirmation word before the damaged file is set aside.
 void FrmPass::offerRepair()
 {
     const QString caption = m_texts(QStringLiteral("clew"));
     const QString damaged = m_texts(QStringLiteral("MsgDamaged"));
     const QStringList backups = Backup::copies(Schema::kSystemDatabase);
+    bool restoreFailed = false;
     if (!backups.isEmpty() &&
         Prompt::question(
             caption, damaged + QStringLiteral("\n\n") +
                          m_texts(QStringLiteral("MsgRestore")).arg(QFileInfo(backups.first()).fileName()))) {
-        if (Backup::restoreLatest(Schema::kSystemDatabase))
+        if (Backup::restoreLatest(Schema::kSystemDatabase)) {
             Prompt::information(caption, m_texts(QStringLiteral("MsgRestored")));
-        return;
+            return;
+        }
+        // The database is as it was, so the next prompt says again that it is damaged.
+        restoreFailed = true;
     }
     // The damaged file is renamed, not deleted: its name gains ".damaged-" followed by the current
     // time as yyyyMMddHHmmss.
@@ -201,7 +205,7 @@
     const QString kept = Schema::kSystemDatabase + QStringLiteral(".damaged-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString typed =
-        Prompt::typed(caption, (backups.isEmpty() ? damaged + QStringLiteral("\n\n") : QString()) +
+        Prompt::typed(caption, (backups.isEmpty() || restoreFailed ? damaged + QStringLiteral("\n\n") : QString()) +
                                    m_texts(QStringLiteral("MsgFresh")).arg(word, kept));
     // If the language table has no confirmation word, nothing the operator types can match, so
     // this path never renames anything.
